When a test's program cannot be started, because its directory cannot be entered or the command cannot be executed, the child ends with status 127 and leaves no explanation. A wrong path then looks like a program that failed silently. The run's standard error should say which of the two steps failed, on what name and for what system reason, with the status still 127.

The child made by `start` can fail in two places before the program under test runs. If `chdir` into the test's directory fails, it calls `_exit(127)`. If `execvp` returns, it calls `_exit(127)` as well. In both cases `errno` holds the reason, and the child throws it away. The tests print the result's `describe()` when an ending is not the expected one, but here there is only a bare status to print, and the same status stands for two different mistakes.

Take a program path of `/build/powers` where no such file exists and no launcher is set. Today the run ends with status 127 and empty standard error. With the change the status is still 127, and standard error holds `cannot run /build/powers: No such file or directory`. If the directory `/tmp/gone` has been removed before the run, the text is `cannot change to /tmp/gone: No such file or directory`. With a launcher, the name reported is the launcher's, since that is the command the exec tries. A launcher that starts but cannot find the program still has to report that itself.

I considered sending `errno` to the parent through an extra close-on-exec pipe and throwing from `start`. That would turn a failed start into an exception for callers that now receive a result, and it needs more plumbing. Descriptor 2 already leads to wherever the test collects error text, because `dup2(error_fd, 2)` runs before both failing steps. Writing there works for the file and for the error pipe alike and keeps the way a run ends. Building a string in the forked child is acceptable, since `in_child` already runs arbitrary code at that point.

Some details need care. `errno` has to be passed at the point of failure, because composing the text could overwrite it. The `in_child` hook may have closed standard error, so a failed write must simply end the attempt and leave the status to speak. It may also have set a file-size limit, in which case the write would raise SIGXFSZ and the child would die of a signal instead of exiting with 127. Ignoring that signal just before writing avoids this, at the cost of a truncated or missing message. Finally, `report_lines` marks line ends that are not the platform's, so a plain `\n` would be marked on Windows. The message therefore carries no line end, and a comparison of the first error line should still work.

A test should run a path that does not exist inside a valid scratch directory, and then an existing program in a directory that does not exist. For each it should check exit status 127 and the message with its name and reason. A third case with a file-size limit of zero set in `in_child` and a missing program should still give 127, with empty standard error when that goes to a file. Programs that start normally never reach the new code, so their output and status stay as they are.

@@ -87,6 +87,28 @@
   return Ending::Other;
 }
 
+// For the child alone, when a step before the program's first instruction fails: says so where the
+// program's own error text would go, and ends the child. The caller passes errno, since composing
+// the text may change it.
+[[noreturn]] void fail_to_start(const char *step, const std::string &name, int error) {
+  // Without a line end: report_lines would mark a bare "\n" as wrong on Windows.
+  std::string text = std::string("cannot ") + step + " " + name + ": " + std::strerror(error);
+  // Under a file-size limit set by in_child the write shall fail, not kill the child: the status
+  // stays 127.
+  ::signal(SIGXFSZ, SIG_IGN);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put = ::write(2, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR)
+      continue;
+    // in_child may have closed standard error; then the status alone has to tell.
+    if (put <= 0)
+      break;
+    written += static_cast<std::size_t>(put);
+  }
+  ::_exit(127);
+}
+
 pid_t start(const std::string &program, const std::string &directory, const RunOptions &options,
             int error_fd, int output_fd, int input_fd) {
   std::vector<std::string> command;
@@ -109,13 +131,14 @@
     ::dup2(output_fd, 1);
     ::dup2(error_fd, 2);
     if (::chdir(directory.c_str()) != 0)
-      ::_exit(127);
+      fail_to_start("change to", directory, errno);
     // Runs after the redirection and the chdir, so limits or signal settings made here reach the
     // program, or its launcher first.
     if (options.in_child)
       options.in_child();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when the exec failed. The name is the launcher's if there is one.
+    fail_to_start("run", command.front(), errno);
   }
   return pid;
 }
